Lines such as `stop`, `coredump`, `exit`, `clisync` or `bitwise_memcmp` in a configuration file get no hint that they are misplaced. The offline check says nothing about a `stop` line, although loading that file ends the daemon, and with `-d` a `coredump` line aborts even a dry run.

Please warn about such lines once per load, and do so before a `stop` or a permitted `coredump` takes effect. A dry run must survive `coredump`. While a file loads, `exit`, `clisync` and `bitwise_memcmp` should write none of their usual output. Outside a load, these commands must behave as they do today.

Some of the built-in commands configure the daemon, while others serve whoever is typing. `stop`, `coredump`, `exit`, `clisync` and `bitwise_memcmp` belong to the second group, but their handlers make no distinction between a line from a client and a line from a configuration file. The interpreter knows the difference, because `interp.loading` is 1 while a file loads, yet none of these five handlers reads it.

The worst case is `stop`. In a dry run `cmd_stop` returns 1 at once and says nothing, so the offline check has nothing to print for that line. At start-up `reload_dry_run()` is false, so the same line prints "ok" and calls `daemon_exit(0)`. An administrator who checks the file first therefore gets no hint that it ends the daemon. The dry run is right to end nothing, but it should not be silent about it.

`coredump` has the opposite fault. `cmd_coredump` looks only at `dmn.debug` and never at `reload_dry_run()`. With `dmn.debug` set, a `coredump` line reaches `abort()` in the first pass of a reload, where the interpreter's contract says that a handler whose effect has no scratch copy checks its words and stops short of applying them. I add that missing test after the `dmn.debug` refusal, so a process without `-d` still answers with the same error and result 0, in a dry run as well.

The other three commands do little harm, but they write to the output stream of the load. `clisync` is the awkward one: its zero byte tells the client of a non-interactive session where to stop reading. If that client asks for a reload and the file holds a `clisync` line, the marker probably arrives in the middle of the reload's output. Nothing in a file needs that byte, so while a file loads I warn and write nothing.

For the report itself I use `cmd_warning` and not `cmd_error`. These lines load successfully today, and turning them into failures could make a working configuration count as faulty. `cmd_warning` is meant for a command that still succeeds, and its reports should take the same route as errors: to the log with file and line, or to `interp.report_hook` in the offline check. I still have to check that a warning leaves the exit code of the offline check alone.

A reload runs each file twice, so a plain warning would appear twice. I make the condition `interp.loading && interp.reload_pass != 2`. That reports in pass 1 of a reload, and also at start-up and in the offline check, where `reload_pass` should be 0. Testing `reload_dry_run()` instead would be shorter, but it would miss start-up, which is exactly where a `stop` line needs an explanation in the log before the process ends.

Two small static helpers carry this. `warn_misplaced` takes the words of the line and a short text about the effect, and formats the message. `ignored_in_file` returns false outside a load; inside one it calls `warn_misplaced` and returns true, so the three harmless handlers can leave early. The message uses `argv[0]`, because `exit` and `quit` belong to the same handler and the warning should show the word that stands in the file. The helper reads `argv` only when it really warns, so an ordinary session line takes no new path through it.

Take a file with the line `clisync` and a reload. At present each pass writes one zero byte, so two bytes go to the stream. With the new lines, pass 1 reports "clisync does not belong in a configuration file: the line is ignored", pass 2 is silent, and no zero byte is written. Typed in a session, `clisync` still flushes, writes its byte and flushes again.

For `bitwise_memcmp 2001:db8::1 2001:db8::2 64` the present code prints 1 in each pass, because the first 64 bits agree. With the new lines a load prints no result and gives one warning. I place the test after the syntax check on purpose: a bit count of 0 in a file remains "syntax error bitwise_memcmp" with result 0, as it is now, and does not turn into a milder warning.

I leave `hostname`, `log` and the closing brace without a warning, since all of them have a proper use in a file. I also do not make `stop` harmless in a real load. Someone may rely on it, and the wish is for notice, not for a different effect. So pass 2 of a reload still ends the daemon on a `stop` line, but the warning from pass 1 has gone out by then.

A test should set `interp.loading` and a report hook, then run `stop` with `check_only` set and expect result 1 and exactly one report. The same `clisync` line with `reload_pass` at 1 and then 2 should give one report in total and no zero byte in the stream. `coredump` with `dmn.debug` set in a dry run should return 1 and leave the process alive. With `loading` at 0, `exit` should still print "please type EOF to exit" and cause no report.

@@ -1,5 +1,9 @@
 // Commands of the interpreter itself: exit/quit, hostname, log, coredump
 // (only under -d), clisync, stop/shutdown, bitwise_memcmp and the lone "}".
+//
+// Some of them serve a session or act on the process and configure nothing
+// (exit, coredump, clisync, stop, bitwise_memcmp). A configuration file
+// that holds one gets a warning: see warn_misplaced.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +14,30 @@
 #include "config/addr.h"
 #include "config/config_writer.h"
 
-int cmd_exit(int, char **, FILE *out)
+// Warns of a line that does not belong in a configuration file; `effect`
+// says what the line does there. Nothing outside a load. A reload reads
+// its files twice: pass 1 warns, pass 2 does not repeat it.
+static void warn_misplaced(char **argv, const char *effect)
 {
+    if (interp.loading && interp.reload_pass != 2)
+        cmd_warning("%s does not belong in a configuration file: %s\n", argv[0], effect);
+}
+
+// For a command whose only effect is its output to the session that typed
+// it: true while a configuration file loads, when the handler must write
+// nothing (the stream may be that of a client waiting for a reload).
+static bool ignored_in_file(char **argv)
+{
+    if (!interp.loading)
+        return false;
+    warn_misplaced(argv, "the line is ignored");
+    return true;
+}
+
+int cmd_exit(int, char **argv, FILE *out)
+{
+    if (ignored_in_file(argv))
+        return 1;
     // A session ends by end of input (^D), not by a command.
     fprintf(out, "please type EOF to exit\n");
     return 1;
@@ -51,18 +77,26 @@
     return 1;
 }
 
-int cmd_coredump(int, char **, FILE *out)
+int cmd_coredump(int, char **argv, FILE *out)
 {
     // Only a daemon started for debugging (kvn -d, in the foreground) may
     // be ended this way; a serving daemon refuses, from any source.
     if (!dmn.debug)
         return cmd_error("coredump refused: the daemon does not run with -d\n");
+    warn_misplaced(argv, "loading the file aborts a daemon that runs with -d");
+    // A dry run ends nothing, as with stop.
+    if (reload_dry_run())
+        return 1;
     fflush(out);
     abort();
 }
 
-int cmd_clisync(int, char **, FILE *out)
+int cmd_clisync(int, char **argv, FILE *out)
 {
+    // From a file the byte would end the client's reading too early, in the
+    // middle of the output of its reload.
+    if (ignored_in_file(argv))
+        return 1;
     // The client of a non-interactive session reads up to this byte.
     fflush(out);
     fputc(0, out);
@@ -70,8 +104,11 @@
     return 1;
 }
 
-int cmd_stop(int, char **, FILE *out)
+int cmd_stop(int, char **argv, FILE *out)
 {
+    // Ahead of the dry run's return, so that the offline check and pass 1
+    // of a reload tell what the line is going to do.
+    warn_misplaced(argv, "loading the file ends the daemon");
     // A dry run (a reload's first pass, the offline check) ends nothing.
     if (reload_dry_run())
         return 1;
@@ -93,6 +130,10 @@
     if (!parse_ipv6(argv[1], a) || !parse_ipv6(argv[2], b) || !parse_number(argv[3], false, &bits) || bits < 1 ||
         bits > 128)
         return cmd_error("syntax error bitwise_memcmp\n");
+    // Only after the words were checked: a faulty line in a file stays an
+    // error.
+    if (ignored_in_file(argv))
+        return 1;
     fprintf(out, "%d\n", bitwise_memcmp(a, b, (int)bits));
     return 1;
 }
